Some failures of the commands' file reading and writing hide or misstate their cause. A directory given as a certificate is called "no such file". A transfer far too long is blamed on the library's limit for one call, and one read from standard input is called "-". A read error, or a failed write to standard output, gives no reason. An output that cannot be created because its name is too long ends as "no free name beside it", and WriteNew reports such a name as taken. Failures should state the real cause and name the input properly; correct messages keep their wording.

The functions here are where a vorlan command meets the file system, and their Failure texts are probably all that a user sees when something goes wrong. Several of those texts are incomplete, and a few are wrong. I want to correct them together, because they share one cause: each place composes its own sentence, and some places discard or misread what the system told them.

The clearest wrong text is in ExistingFile. It calls fs::is_regular_file with an error_code, and any false result becomes "no such file". That function also returns false for a directory, for a device, and for a path whose status cannot be obtained. With "certs" being a directory, the present result is "cannot read certs: no such file", although the user can list it. The new result is "cannot read certs: it is a directory", the same words that ReadInput already uses.

ExistingFile therefore needs the file_status itself and not just a yes or no. I take fs::status once, test it with is_regular_file, and let WhyNotAFile translate the type. A type of not_found keeps "no such file", so a missing file and a dangling link read as they do today. For none and unknown I use the message in the error_code if there is one, because that is where a refused directory search shows up. Any remaining type becomes "it is not a regular file".

ReadTransfer has a different problem. It reads through ReadInput with maxLength + 64 as the limit, and ReadInput reports an excess with TooLong, which speaks of what the library takes in one call. Suppose maxLength is 4096 and the file holds 5000 bytes. The message today is "longer than 4160 bytes, more than the library takes in one call". Both the number and the explanation are wrong for a transfer. Only a file of at most 4160 bytes gets as far as the proper check on text.size().

I could catch the Failure in ReadTransfer and throw another, but that would also swallow open and read errors unless I inspected the text. It is cleaner for the reading code to return std::nullopt when the input is too long and let each caller say what that means. So ReadStream returns an optional, ReadNamed does the opening that ReadInput does now, and ReadInput adds the TooLong text. In ReadTransfer both length checks throw the same tooLong failure, so 5000 bytes now give "longer than a transfer can be (4096)".

The margin of 64 bytes stays, now as kTransferMargin. A short text surrounded by so many blanks that the whole input exceeds the limit is still refused, and it now gets the transfer wording. That is slightly loose for such an input, but reading without a bound in order to trim first would defeat the purpose of the limit.

The name also matters. ReadInput passes "standard input" to ReadStream for "-", but ReadTransfer builds its own messages from the raw name. An empty pipe therefore gives "-: empty, not a transfer" today. With InputName used in both places, it becomes "standard input: empty, not a transfer". For real files the name is passed through unchanged.

Reasons are lost in two places. ReadStream throws "cannot read " + name when ferror is set, and the standard output branch throws "cannot write to standard output"; neither includes errno. A full disk and a closed pipe then look the same. In ReadStream I save errno directly after each fread, since the append that follows may allocate. The output sentence keeps its beginning and gains the reason after a colon.

An errno value is only meaningful if the failing call set it. I clear it before the stream calls and before WriteNewFile and RenameReplacing, whose Windows implementations may not always set it; that still has to be checked. Reason turns zero into "the system gives no reason", because the generic category's message for zero is typically a word for success, which would be absurd after "cannot write". An old errno value from some unrelated call can no longer leak into these messages either.

The subtlest case is CreateNew. After WriteNewFile fails, it throws only if symlink_status says not_found; anything else counts as a taken name. But when the status itself cannot be determined, the type is none, which is not not_found. Take a target whose name is 250 bytes long on a file system that allows 255. The staged name adds ".part" and five digits, making 260 bytes, so creation fails with ENAMETOOLONG and the status query probably fails the same way. WriteOutput then tries 32 names and ends with "no free name beside it".

Testing fs::exists on the returned file_status fixes this, because it is true only for a known status other than not_found. The long name then fails on the first attempt with the system's own text for a name that is too long. I considered comparing errno with EEXIST instead, but that would depend on how each platform's WriteNewFile reports a taken name. The status check keeps a link in the way counted as taken, as the comment above the function promises.

WriteNew goes through CreateNew, so it changes as well: where it returned false for a path it could not examine, it now throws Failure. Its contract says that false means the name is taken, so this brings it into line. The store command that stores a candidate path when WriteNew succeeds probably goes on to another name on false, which cannot help when the directory is unusable. Its ordinary results, true for a new file and false for an existing one, are unaffected.

CannotRead and CannotWrite give the sentences one form, and the places in WriteOutput that already had a good reason use them without a change of wording. On a failed rename the errno value is still saved before RemoveFile runs, because removing the staged file may overwrite it. ReadInput's texts for a directory, a file that does not open and an excessive length also stay as they are.

Tests should pin the causes down one by one. ExistingFile needs a missing path, a directory and a regular file. ReadTransfer needs lengths of maxLength, maxLength + 1 and well past the margin, the last two with the same message, plus an empty standard input. For writing, a target name close to the file system's limit should fail with something other than "no free name beside it", and WriteNew should still return false for an existing file and for a link. System message texts differ between platforms, so those checks should look at the prefix and not at the exact reason.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 #include "file_system.h"
@@ -21,22 +23,73 @@
 // How many unique names a new file may try before the directory is deemed unusable.
 constexpr int kNameAttempts = 32;
 
+// How many bytes of line ends and blanks a transfer file may hold beyond the longest transfer.
+constexpr std::size_t kTransferMargin = 64;
+
+constexpr const char* kIsDirectory = "it is a directory";
+
+// Reason: the system's words for an errno value, also when the failed call left none.
+std::string Reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("the system gives no reason");
+}
+
+Failure CannotRead(const std::string& name, const std::string& why) {
+    return Failure("cannot read " + name + ": " + why);
+}
+
+Failure CannotWrite(const std::string& name, const std::string& why) {
+    return Failure("cannot write " + name + ": " + why);
+}
+
+// InputName: an input as messages name it.
+std::string InputName(const std::string& name) { return name == "-" ? "standard input" : name; }
+
+// WhyNotAFile: why a path of this status (and the error met asking for it) is no file to read.
+std::string WhyNotAFile(const fs::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "no such file";
+        case fs::file_type::directory:
+            return kIsDirectory;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return error ? error.message() : Reason(0);
+        default:
+            return "it is not a regular file";
+    }
+}
+
 std::string TooLong(const std::string& name, std::size_t limit) {
     return name + ": longer than " + std::to_string(limit) + " bytes, more than the library takes in one call";
 }
 
-// ReadStream: up to limit bytes and one more, so that a longer input is told apart.
-std::string ReadStream(std::FILE* in, const std::string& name, std::size_t limit) {
+// ReadStream: the whole content of a stream; nullopt when it is longer than limit bytes.
+std::optional<std::string> ReadStream(std::FILE* in, const std::string& name, std::size_t limit) {
     std::string data;
     char chunk[64 * 1024];
+    int why = 0;
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        why = errno;
         data.append(chunk, n);
-        if (data.size() > limit) throw Failure(TooLong(name, limit));
+        if (data.size() > limit) return std::nullopt;
         if (n < sizeof chunk) break;
     }
-    if (std::ferror(in)) throw Failure("cannot read " + name);
+    if (std::ferror(in)) throw CannotRead(name, Reason(why));
     return data;
+}
+
+// ReadNamed: the whole content of a file, or of standard input for "-"; nullopt when it is
+// longer than limit bytes, which each caller words for its own kind of input.
+std::optional<std::string> ReadNamed(const std::string& name, std::size_t limit) {
+    if (name == "-") return ReadStream(stdin, InputName(name), limit);
+    std::error_code error;
+    if (fs::is_directory(name, error)) throw CannotRead(name, kIsDirectory);
+    // Read as a stream: a pipe or a device has no size to ask for beforehand.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "rb"), &std::fclose);
+    if (!in) throw CannotRead(name, Reason(errno));
+    return ReadStream(in.get(), name, limit);
 }
 
 // LooksBinary: bytes a terminal would not show as text (control bytes other than line ends,
@@ -53,11 +106,13 @@
 // CreateNew: a new file with exactly these permission bits; false when the name is taken
 // (by anything, a link too), Failure naming shown when it cannot be made for another reason.
 bool CreateNew(const std::string& path, std::string_view data, std::uint32_t bits, const std::string& shown) {
+    errno = 0;
     if (vtk::os::WriteNewFile(path, data, bits)) return true;
     const int why = errno;
-    std::error_code error;
-    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
-        throw Failure("cannot write " + shown + ": " + std::generic_category().message(why));
+    // Taken only when something is known to be there: a status that cannot be had (the name
+    // too long, the directory closed to us) does not say so.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) throw CannotWrite(shown, Reason(why));
     return false;
 }
 
@@ -75,13 +130,9 @@
 }  // namespace
 
 std::string ReadInput(const std::string& name, std::size_t limit) {
-    if (name == "-") return ReadStream(stdin, "standard input", limit);
-    std::error_code error;
-    if (fs::is_directory(name, error)) throw Failure("cannot read " + name + ": it is a directory");
-    // Read as a stream: a pipe or a device has no size to ask for beforehand.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "rb"), &std::fclose);
-    if (!in) throw Failure("cannot read " + name + ": " + std::generic_category().message(errno));
-    return ReadStream(in.get(), name, limit);
+    std::optional<std::string> data = ReadNamed(name, limit);
+    if (!data) throw Failure(TooLong(InputName(name), limit));
+    return std::move(*data);
 }
 
 bool WriteNew(const std::string& path, std::string_view data, Contents contents) {
@@ -92,43 +143,49 @@
     if (name.empty() || name == "-") {
         if (name.empty() && host::StdoutIsTerminal() && LooksBinary(data))
             throw UsageError("binary output is not written to a terminal: give -o FILE, or -o - to have it all the same");
+        errno = 0;
         if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
-            throw Failure("cannot write to standard output");
+            throw Failure("cannot write to standard output: " + Reason(errno));
         return;
     }
     std::error_code error;
-    if (fs::is_directory(name, error)) throw Failure("cannot write " + name + ": it is a directory");
+    if (fs::is_directory(name, error)) throw CannotWrite(name, kIsDirectory);
     // The new content goes to a new file of a unique name beside the target first, and takes
     // the target's name in one rename; the target's own mode is kept.
     const std::uint32_t bits = vtk::os::PermissionBits(name).value_or(NewFileBits(contents));
     std::random_device random;
     std::string staged;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == kNameAttempts) throw Failure("cannot write " + name + ": no free name beside it");
+        if (attempt == kNameAttempts) throw CannotWrite(name, "no free name beside it");
         staged = name + ".part" + std::to_string(10000 + random() % 90000);
         if (CreateNew(staged, data, bits, name)) break;
     }
+    errno = 0;
     if (!vtk::os::RenameReplacing(staged, name)) {
-        const std::string why = std::generic_category().message(errno);
+        const int why = errno;
         vtk::os::RemoveFile(staged);
-        throw Failure("cannot write " + name + ": " + why);
+        throw CannotWrite(name, Reason(why));
     }
 }
 
 std::string ExistingFile(const std::string& name) {
     std::error_code error;
-    if (!fs::is_regular_file(name, error)) throw Failure("cannot read " + name + ": no such file");
+    const fs::file_status status = fs::status(name, error);
+    if (!fs::is_regular_file(status)) throw CannotRead(name, WhyNotAFile(status, error));
     return fs::absolute(name).string();
 }
 
 std::string ReadTransfer(const std::string& name, std::size_t maxLength) {
     // Line ends and blanks around the text are allowed, nothing more.
-    std::string text = ReadInput(name, maxLength + 64);
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) throw Failure(name + ": empty, not a transfer");
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    if (text.size() > maxLength) throw Failure(name + ": longer than a transfer can be (" + std::to_string(maxLength) + ")");
-    if (text.find('\0') != std::string::npos) throw Failure(name + ": holds a zero byte, not a transfer");
+    const std::optional<std::string> input = ReadNamed(name, maxLength + kTransferMargin);
+    const std::string shown = InputName(name);
+    const Failure tooLong(shown + ": longer than a transfer can be (" + std::to_string(maxLength) + ")");
+    if (!input) throw tooLong;
+    const auto first = input->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) throw Failure(shown + ": empty, not a transfer");
+    std::string text = input->substr(first, input->find_last_not_of(" \t\r\n") - first + 1);
+    if (text.size() > maxLength) throw tooLong;
+    if (text.find('\0') != std::string::npos) throw Failure(shown + ": holds a zero byte, not a transfer");
     return text;
 }
 
